The plain message boxes and the questions give the user no dependable way to take their text elsewhere. Someone who wants to pass a warning on to support has to retype it, because whether Ctrl+C does anything in such a box is left to the platform. We want the user to be able to copy a box's caption and text to the clipboard, with the usual copy key and from a right-click menu, the same way on every platform. Copied words should read as the box shows them, without markup. Copying must neither close the box nor answer the question.

Both msgBox and askWith build a QMessageBox, preset a button, call keepCaptionWhole and leave the rest to Qt. Nothing in that sequence deals with the clipboard. QMessageBox has its own handling of the copy key only on Windows, where it copies the whole box in a layout of its own. Elsewhere the key does nothing for the message as a whole, and whether the text can be selected with the mouse depends on the style.

That matters because these boxes carry the warnings and errors of the whole workstation: every box goes through the IMessageBoxes interface, and this class is its Qt implementation. A user who has to report a message word for word must type it again while the modal box blocks the window behind it, and a long message easily picks up mistakes on the way.

The smallest thing that serves both the keyboard and the mouse is one QAction on the box. Its shortcuts are QKeySequence::Copy, so it follows the platform's own copy keys, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. I also make the shortcut visible in that menu, because otherwise some styles leave it out and the user would not learn the key. The menu entry is in Chinese, like the captions the program already uses.

I considered making the label selectable through setTextInteractionFlags instead. That would let the user copy part of a message, but never the caption, and a click on the label would take the focus from the preset button. An extra Copy button is worse still: QMessageBox closes on the buttons it is given, so such a button would need special handling, and it would change what a test sees when it looks at the box's buttons. An action leaves the buttons, the default button and the escape button as they are.

The clipboard gets the caption on a line of its own, followed by the text. Take a msgBox call with caption "T" and a text of two lines, A and B. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds T, A and B on three lines. msgBox passes its caption straight to the constructor, so an empty one is possible; in that case copiedText returns the text alone, without an empty first line.

Markup needs a decision. The boxes are built without a text format, so Qt::AutoText applies and the label draws anything that passes Qt::mightBeRichText as HTML. With the text "<b>Stop</b>" the user reads Stop in bold, and copying the raw string would hand over tags that never appeared on the screen. I therefore run the same test as the label and, where it succeeds, take the plain text from QTextDocumentFragment. A text that merely contains a less-than sign, such as "5 < 6", is not taken for HTML and is copied unchanged.

On Windows there is a visible difference. The shortcut is matched before the key event reaches QMessageBox, so the action replaces the built-in copy, and the rows of dashes and the button names that Qt writes there no longer appear. I accept this, because one layout on every platform is easier to describe and to test. If a style already makes the label selectable and the label has the focus, the label probably keeps the copy key for its own selection, and the menu of the label may then come first as well.

Lifetime is simple. The action is a child of the box, and the box is a local variable in both methods, so the action goes when the method returns. The lambda holds a reference to the box and uses the box as its context object, so it cannot run after the box is gone. Triggering the action only sets the clipboard text; it does not call done(), so the loop in RunModal keeps running and the question stays open.

I call makeCopyable right after the default button is set, in both methods. The detail box and the timed prompt stay out of this: they are windows of their own that already show their text in edit widgets. The mode that writes to stderr is not affected either, since no window is made there. The comment at the top of the file describes how the boxes are divided up, so it gains a sentence about copying.

A test can install a handler with SetModalHandler, which receives the box shown and laid out, trigger the single entry of its actions() and read the clipboard. It should pin down the caption followed by a two-line text, the empty caption, and "<b>Stop</b>" arriving as Stop. For a question, it should trigger the action, then return QMessageBox::Yes and expect Yes, which shows that copying leaves the answer alone.

@@ -3,7 +3,9 @@
  * environment asks for it. Each public method tests that switch first, itself or through askWith,
  * so no window is made in that mode. Plain boxes and questions go through RunModal, while the
  * detail box and the timed prompt have windows of their own. Both question methods share askWith,
- * which turns Qt's button codes into the interface's answers.
+ * which turns Qt's button codes into the interface's answers. The boxes that go through RunModal
+ * let the user copy their caption and text, with the copy key or from a right-click menu; the other
+ * two windows show their text in edit widgets.
  */
 #include "core_ui/QtMessageBoxes.h"
 #include "core_ui/MainFrame.h"
@@ -12,10 +14,15 @@
 #include "core_ui/TimedPrompt.h"
 #include "db/OpenWorkWatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace {
@@ -66,6 +73,41 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// What a copied box puts on the clipboard: the caption on a line of its own, then the text as the
+// user reads it. Caption "T" with a text of two lines, A and B, gives the three lines T, A and B.
+QString copiedText(const QMessageBox& box)
+{
+    QString text = box.text();
+    // The box has Qt's automatic text format, so it draws a text that looks like HTML as HTML. The
+    // same test here keeps the tags out of the copy: "<b>Stop</b>" gives Stop.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString caption = box.windowTitle();
+    // Without a caption the text stands alone, with no empty line before it.
+    if (caption.isEmpty())
+        return text;
+    return caption + u'\n' + text;
+}
+
+// Lets the user copy the message, for instance to pass it on to support. Qt's own box answers the
+// copy key on Windows only, and in a layout of its own; this action does the same everywhere.
+void makeCopyable(QMessageBox& box)
+{
+    // An action and not a button: a button would close the box, and it would stand among the
+    // answers of a question.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus; here the menu is where the user learns
+    // the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The box owns the action and is the connection's context, so the reference stays valid for
+    // as long as the action can be triggered.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 bool QtMessageBoxes::toStderr()
@@ -94,6 +136,7 @@
     }
     QMessageBox box(icon, caption, shownText(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
+    makeCopyable(box);
     keepCaptionWhole(box);
     RunModal(&box);
 }
@@ -130,6 +173,8 @@
     else if (defaultAnswer == Cancel && withCancel)
         preset = QMessageBox::Cancel;
     box.setDefaultButton(preset);
+    // Copying the question does not answer it; the box stays open.
+    makeCopyable(box);
     keepCaptionWhole(box);
     // Escape never means Yes: it cancels where Cancel is offered, otherwise it is No.
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
